A clip is refused for good as soon as the mixer library cannot read its stored file, even when the engine's own decoder can. Start then logs "cannot be played" and returns an empty handle, for streamed music and for effects alike. Please make such clips audible on both paths, and log a warning that gives the library's reason. Surround clips may be heard as mono where their channel layout cannot be passed on. Clips that the library reads must play from their stored file as they do now, and a clip that neither can read must still give the same error line and an empty handle.

Both ways of starting a voice depend on one library call. StartStream gives the stored file to Mix_LoadMUS_RW, and ChunkOf gives it to Mix_LoadWAV_RW. If the call returns null, the code logs the clip's name with Mix_GetError and gives up. Nothing between the refusal and the empty handle asks whether the clip could be read some other way.

There is another way. AudioAsset has a Decode method that returns the whole clip as interleaved float samples, and the bundle layer accepts PCM of 8, 16, 24 and 32 bits, 32-bit float, plain or extensible WAV headers, and Ogg Vorbis. What the mixer library reads depends on its version and on how it was built, so the two sets are probably not always equal. A clip that lies in the first set and outside the second passes loading and then stays silent.

The stored file should remain the first choice. It costs no extra memory on the streaming path, and it leaves clips that work today on exactly the same call. Only after a refusal do I decode the clip, write the samples as a new WAV file in memory, and give that file to the same library call. LoadSound holds this sequence once, as a template over the loading function, so music and chunks cannot drift apart.

EncodeWavFloat already exists and would be the shortest way to build the copy, but I choose 16-bit PCM with a plain 44-byte header. The copy is a last resort, so it should have the form that a WAV reader is least likely to refuse. Clips made in memory are themselves kept as float WAV, and for those a float copy would repeat the form that was just refused. PCM also takes half the space: three minutes of stereo at 44100 Hz are 15,876,000 samples, which is 31,752,044 bytes as PCM and more than 63 million bytes as float. The price is some precision below 16 bits, which I accept for a clip that is otherwise silent.

Another option is to send refused music to StartOnChannel, where the decoded chunk would be cached. That would make music occupy an effect channel although the stream is free, and it might push out another sound. I keep it on the stream. A refused music clip is therefore decoded again at each start, while a refused effect is decoded once and then served from chunks_.

The lifetime of the bytes needs care, because the reader copies nothing. Today StartStream stores clip.FileOwner() in voice.keep, which protects the stored file and would not protect a decoded copy. SoundSource therefore pairs the bytes with their owner, and StartStream stores the owner of whichever source was loaded. The previous music is still freed before Begin replaces the old hold. For a chunk the copy may go when ChunkOf returns, since Mix_LoadWAV_RW decodes everything before it returns and closes the reader.

Channel layouts are a second possible cause of refusal, and re-encoding alone would not cure that. Mono and stereo pass through unchanged. WAV files with four or six channels also keep their layout, because SDL expects the same speaker order. Ogg Vorbis orders its surround channels differently, and other channel counts may not be convertible at all, so those clips are averaged to mono. Averaging needs no knowledge of speaker positions and cannot exceed the range of the inputs. It loses the spatial image, which is better than silence.

Take a two-second WAV with three channels at 44100 Hz that the library refuses. Under the present lines ChunkOf logs the refusal and returns null, so nothing plays. Under the new lines the decoder yields 88,200 frames. A frame of 0.3, 0.6 and 0.0 becomes a single sample of 0.3, and the copy is 88,200 times 2 plus 44 bytes, which is 176,444 bytes. The library loads that copy, and ChunkOf caches the chunk as usual.

For the sample values, 0.5 times 32767 is 16383.5, which std::lround takes to 16384, stored as the bytes 0x00 and 0x40. A sample of -1 becomes -32767, stored as 0x01 and 0x80. Scaling by 32767 keeps both ends symmetric, and the clamp protects against a decoder value slightly outside -1..1.

Take garbage bytes as the other input. Today the library refuses them and the line reads "cannot be played" followed by its reason. With the fallback, Decode fails as well, DecodedCopyOf returns an empty source, and LoadSound returns with no sound. The reason has to be copied into a string right after the first refusal, because a second library call could overwrite what Mix_GetError returns. I report that first reason even when the copy is refused too, so the error line is the one that appears today.

ReaderOf casts the size to int, and that cast becomes more important once decoded data passes through it. A compressed file can expand greatly, so DecodedCopyOf declines a copy whose sample count would push the file past the largest int. The check runs after averaging, because averaging shrinks the data, and before encoding, so the WAV size fields cannot wrap. A clip with no frames also gets no copy, and its refusal stands.

The fallback should not be silent. It costs decoding time on the main thread and keeps music in memory whole, so whoever prepares the content should know about it. LoadSound writes a warning with the clip's name, the library's reason and the size of the copy. For music this appears at every start that needs a copy, which matches when the cost is paid. The first-play line for the stream also says that a decoded copy is used, since plain "streamed" would suggest reading from the stored file.

Some behaviour stays deliberately outside this. If Mix_PlayMusic refuses music that was loaded, StartStream still logs the error and clears the stream, because that failure does not show that the file was unreadable. Loading still happens before the old music is touched, so a clip that fails both attempts leaves the stream state as it was. The comments that speak of the stream's hold on its file need new wording, because the hold may now be on a copy.

A test should start a clip that Decode accepts and the library refuses, once streamed and once as an effect, and expect a sounding handle and one warning each. For the streamed case it should destroy the clip while the music plays and check that the voice still sounds. Garbage bytes should give an empty handle and the present error line, and an ordinary 16-bit WAV should produce no warning. Which format is refused depends on the installed library, so the refused clip has to be picked with that in mind; a WAV with an unusual channel count is probably the best candidate.

@@ -4,15 +4,26 @@
  * both paths go through Begin, which records the voice under a fresh serial. Later calls look the
  * handle up with Find, so a handle whose slot has since been reused does nothing. The application
  * pause is kept apart from each voice's own pause flag, and the two are brought together when the
- * application resumes.
+ * application resumes. A clip whose stored file the mixer library refuses is decoded by the
+ * engine's own decoder instead, and the library is given that copy; LoadSound does this for both
+ * paths.
  */
 #include "platform/audio/MixerOutput.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/bundle/Audio.h"
@@ -27,11 +38,125 @@
   return mute ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
-// The reader points into the clip's bytes and copies nothing, so those bytes must outlive whatever
-// reads through it.
-SDL_RWops* ReaderOf(const AudioAsset& clip) {
-  const auto file = clip.File();
-  return SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+// A sound file in memory and what keeps its bytes alive: a clip's stored file or a decoded copy.
+struct SoundSource {
+  std::span<const uint8_t> bytes;
+  std::shared_ptr<const void> owner;
+};
+
+// The reader points into the source's bytes and copies nothing, so those bytes must outlive
+// whatever reads through it.
+SDL_RWops* ReaderOf(const SoundSource& source) {
+  return SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
+}
+
+constexpr uint32_t kWavHeaderSize = 44;
+constexpr uint32_t kPcm16Size = 2;  // bytes a sample
+// The most samples a decoded copy may hold: SDL takes the size of a file in memory as an int.
+constexpr size_t kMaxCopySamples =
+    (static_cast<size_t>(std::numeric_limits<int>::max()) - kWavHeaderSize) / kPcm16Size;
+
+// Appends the lowest `count` bytes of `value`, low byte first, as WAV files store numbers.
+void AppendNumber(std::vector<uint8_t>& file, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<uint8_t>& file, std::string_view tag) {
+  file.insert(file.end(), tag.begin(), tag.end());
+}
+
+// A 16-bit PCM WAV file with the plain header, the form a WAV reader is least likely to refuse. It
+// also takes half the memory of a float file, which matters for music.
+std::vector<uint8_t> EncodeWavPcm16(const DecodedAudio& audio) {
+  const uint32_t dataSize = static_cast<uint32_t>(audio.samples.size()) * kPcm16Size;
+  const uint32_t frameSize = static_cast<uint32_t>(audio.channels) * kPcm16Size;
+  const uint32_t sampleRate = static_cast<uint32_t>(audio.sampleRate);
+  std::vector<uint8_t> file;
+  file.reserve(kWavHeaderSize + dataSize);
+  AppendTag(file, "RIFF");
+  AppendNumber(file, kWavHeaderSize - 8 + dataSize, 4);  // everything after this field
+  AppendTag(file, "WAVE");
+  AppendTag(file, "fmt ");
+  AppendNumber(file, 16, 4);  // size of the format fields below
+  AppendNumber(file, 1, 2);   // integer PCM
+  AppendNumber(file, static_cast<uint32_t>(audio.channels), 2);
+  AppendNumber(file, sampleRate, 4);
+  AppendNumber(file, sampleRate * frameSize, 4);
+  AppendNumber(file, frameSize, 2);
+  AppendNumber(file, 8 * kPcm16Size, 2);
+  AppendTag(file, "data");
+  AppendNumber(file, dataSize, 4);
+  for (const float sample : audio.samples) {
+    const long level = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    AppendNumber(file, static_cast<uint32_t>(level), static_cast<int>(kPcm16Size));
+  }
+  return file;
+}
+
+// Whether SDL can be given the channels as they are. Quad and 5.1 WAV files have SDL's speaker
+// order; Ogg Vorbis orders surround channels differently, and SDL may not convert other counts.
+bool KeepsChannels(AudioCodec codec, int channels) {
+  if (channels <= 2) return true;
+  return codec == AudioCodec::Wav && (channels == 4 || channels == 6);
+}
+
+// Averages the channels of each frame, which needs no knowledge of the speaker order and cannot
+// leave the range of the inputs.
+DecodedAudio MixedToMono(const DecodedAudio& audio) {
+  DecodedAudio mono;
+  mono.channels = 1;
+  mono.sampleRate = audio.sampleRate;
+  const size_t channels = static_cast<size_t>(audio.channels);
+  const size_t frames = audio.FrameCount();
+  mono.samples.reserve(frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    double sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) sum += audio.samples[frame * channels + channel];
+    mono.samples.push_back(static_cast<float>(sum / static_cast<double>(channels)));
+  }
+  return mono;
+}
+
+// The whole clip as a WAV file made by the engine's own decoder. Empty when the decoder cannot read
+// the clip either, when it holds no sound, or when the copy would be too large for SDL.
+SoundSource DecodedCopyOf(const AudioAsset& clip) {
+  auto decoded = clip.Decode();
+  if (!decoded) return {};
+  DecodedAudio audio = *std::move(decoded);
+  if (audio.FrameCount() == 0 || audio.sampleRate <= 0) return {};
+  if (!KeepsChannels(clip.Codec(), audio.channels)) audio = MixedToMono(audio);
+  if (audio.samples.size() > kMaxCopySamples) return {};
+  auto file = std::make_shared<const std::vector<uint8_t>>(EncodeWavPcm16(audio));
+  return SoundSource{*file, file};
+}
+
+template <class Sound>
+struct LoadedSound {
+  Sound* sound = nullptr;  // null when the clip cannot be played
+  SoundSource source;      // what it was loaded from; music goes on reading it
+  bool decoded = false;    // whether the source is a decoded copy
+  std::string error;       // why the library refused the stored file
+};
+
+// Loads a clip with `load`, one of the library's loading functions: from the stored file if the
+// library reads it, otherwise from a decoded copy. The 1 makes SDL close the reader itself.
+template <class Sound, class Load>
+LoadedSound<Sound> LoadSound(const AudioAsset& clip, Load load) {
+  LoadedSound<Sound> loaded;
+  loaded.source = SoundSource{clip.File(), clip.FileOwner()};
+  loaded.sound = load(ReaderOf(loaded.source), 1);
+  if (loaded.sound != nullptr) return loaded;
+  // Copied at once, because the second attempt may overwrite the library's message.
+  loaded.error = Mix_GetError();
+  SoundSource copy = DecodedCopyOf(clip);
+  if (copy.bytes.empty()) return loaded;
+  loaded.sound = load(ReaderOf(copy), 1);
+  if (loaded.sound == nullptr) return loaded;
+  LogWarning("audio: the mixer does not read " + clip.Name() + " (" + loaded.error +
+             "); a decoded copy of " + std::to_string(copy.bytes.size()) + " bytes is played instead");
+  loaded.source = std::move(copy);
+  loaded.decoded = true;
+  return loaded;
 }
 
 }  // namespace
@@ -52,7 +177,8 @@
     : mixer_(std::move(mixer)), options_(std::move(options)), channels_(static_cast<size_t>(options_.channels)) {}
 
 // Music and chunks are freed while the mixer is still open, because CloseMixer shuts the library
-// down. The stream's hold on its file is a member and so goes last, after the music that reads it.
+// down. The stream's hold on its file or decoded copy is a member and so goes last, after the music
+// that reads it.
 MixerOutput::~MixerOutput() {
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
@@ -103,18 +229,19 @@
 VoiceHandle MixerOutput::StartStream(const VoiceRequest& request) {
   const AudioAsset& clip = *request.clip;
   // Loaded before the old music is touched, so a clip that cannot be read leaves the present
-  // stream state as it was. The 1 makes SDL close the reader itself.
-  Mix_Music* music = Mix_LoadMUS_RW(ReaderOf(clip), 1);
-  if (music == nullptr) {
-    LogError("audio: " + clip.Name() + " cannot be played: " + Mix_GetError());
+  // stream state as it was.
+  const LoadedSound<Mix_Music> loaded = LoadSound<Mix_Music>(clip, Mix_LoadMUS_RW);
+  if (loaded.sound == nullptr) {
+    LogError("audio: " + clip.Name() + " cannot be played: " + loaded.error);
     return {};
   }
   if (music_ != nullptr) Mix_FreeMusic(music_);  // halts the music that ended or was stopped
-  music_ = music;
-  // Begin drops the previous stream's hold on its file, so the previous music has to be freed by
-  // now. The new hold lets the stream read on even if the clip is destroyed meanwhile.
+  music_ = loaded.sound;
+  // Begin drops the previous stream's hold on its bytes, so the previous music has to be freed by
+  // now. The new hold, on the stored file or the decoded copy, lets the stream read on even if the
+  // clip is destroyed meanwhile.
   Voice& voice = Begin(kStreamSlot, request);
-  voice.keep = clip.FileOwner();
+  voice.keep = loaded.source.owner;
   Mix_VolumeMusic(appPaused_ ? 0 : LevelOf(voice.mute, voice.volume));
   if (Mix_PlayMusic(music_, request.loop ? -1 : 1) != 0) {
     LogError("audio: " + clip.Name() + " cannot be played: " + Mix_GetError());
@@ -130,7 +257,7 @@
     Mix_PauseMusic();
     ApplyLevel(kStreamSlot, voice);
   }
-  Announce(clip, "streamed");
+  Announce(clip, loaded.decoded ? "streamed from a decoded copy" : "streamed");
   return VoiceHandle{kStreamSlot, voice.serial};
 }
 
@@ -173,15 +300,17 @@
 }
 
 // Decodes a clip on its first use and returns the cached chunk afterwards. The map key is just an
-// address, so an entry counts only if its weak pointer still leads to this same clip.
+// address, so an entry counts only if its weak pointer still leads to this same clip. A chunk owns
+// its samples, so whatever it was loaded from may go when this returns.
 Mix_Chunk* MixerOutput::ChunkOf(const std::shared_ptr<AudioAsset>& clip) {
   auto found = chunks_.find(clip.get());
   if (found != chunks_.end() && found->second.clip.lock() == clip) return found->second.chunk;
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(ReaderOf(*clip), 1);
-  if (chunk == nullptr) {
-    LogError("audio: " + clip->Name() + " cannot be played: " + Mix_GetError());
+  const LoadedSound<Mix_Chunk> loaded = LoadSound<Mix_Chunk>(*clip, Mix_LoadWAV_RW);
+  if (loaded.sound == nullptr) {
+    LogError("audio: " + clip->Name() + " cannot be played: " + loaded.error);
     return nullptr;
   }
+  Mix_Chunk* chunk = loaded.sound;
   if (found != chunks_.end()) {
     Mix_FreeChunk(found->second.chunk);
     found->second = CachedChunk{clip, chunk};
